The strict and the lenient percent decoders each carry their own copy of the rule for what counts as a well-formed escape: a "%" followed by two hex digits inside the text. The copies phrase the bounds check in opposite ways, so they could drift apart unnoticed. State that rule once and have both decoders follow it, with the same results as today for every input.

Both percent decoders walk the text byte by byte and ask the same question at a "%": do two hex digits follow it? removingPercentEncoding answers with index + 2 >= text.size() and then with high < 0 || low < 0, returning std::nullopt in either case. The lenient loop asks the inverse, index + 2 < text.size() and high >= 0 && low >= 0, and falls through to copying the "%" when the answer is no. Each of them also computes high * 16 + low. The conditions agree today, but a reader has to negate one set to see that, and a correction to one bound would leave the other behind.

What really differs at a "%" is only the reaction to a bad escape, so I pull the recognition into a file-local helper, percentEscapeAt, and leave the reaction in each loop. It returns std::optional<char>, which is empty unless text[index] is a "%" with two hex digits after it. An optional suits this better than a bare char because "%00" is a valid escape whose byte is zero, and the caller has to tell that byte from no escape. I considered a single decoder with a strictness flag, but it would mix two failure policies and two return types in one body, and that is harder to read than two short loops.

The strict loop keeps its own test for a byte that is not "%". The helper gives the same empty result for an ordinary letter and for a broken escape, and only the second may refuse the text. The helper therefore checks for the "%" a second time there, which is cheap and lets the lenient loop call it on any byte. Both loops still advance index by 2 after a decoded escape, and the for statement adds the third step.

Take "a%2" as input. At index 1, index + 2 is 3 and so is the size, so the present strict loop returns std::nullopt while the lenient one copies the "%" and then the "2", giving "a%2". With the helper, the same bound makes percentEscapeAt return nothing, and the two outcomes are the same. For "%41" at index 0, index + 2 is 2, which is below the size of 3; high is 4 and low is 1, so the byte is 65 and both loops append "A", before and after the change. "%zz" passes the bound but fails on the digits, so it is refused by one loop and kept as it stands by the other.

The public functions keep their signatures, so callers such as the URL query parsing, which relies on the lenient form, need no change. Tests should pin down both decoders side by side on the same inputs: an escape that ends exactly at the end of the text, a "%" in each of the last two positions, "%zz", and "%00", which must yield one zero byte rather than count as malformed. The comment about a "%" in the last two bytes has to be reworded, since the bounds check it explains moves into the helper.

@@ -139,6 +139,24 @@
   return trimmedWhitespace(text).empty();
 }
 
+namespace {
+
+// The byte spelled by the percent escape at text[index], or none unless a "%" stands there with
+// two hex digits after it. Precondition: index < text.size().
+std::optional<char> percentEscapeAt(std::string_view text, std::size_t index) {
+  if (text[index] != '%' || index + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  const int high = hexDigitValue(text[index + 1]);
+  const int low = hexDigitValue(text[index + 2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -147,16 +165,12 @@
       result += text[index];
       continue;
     }
-    // Both hex digits must be present, so a "%" in the last two bytes refuses the whole text.
-    if (index + 2 >= text.size()) {
+    // A malformed escape, such as "%zz" or a "%" in the last two bytes, refuses the whole text.
+    const std::optional<char> byte = percentEscapeAt(text, index);
+    if (!byte) {
       return std::nullopt;
     }
-    const int high = hexDigitValue(text[index + 1]);
-    const int low = hexDigitValue(text[index + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    result += static_cast<char>(high * 16 + low);
+    result += *byte;
     index += 2;
   }
   // Escapes may spell any byte, so the decoded bytes are checked as a whole: "%C3%A9" gives "é",
@@ -173,14 +187,10 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     // A "%" without two hex digits after it, such as "%zz" or a trailing "%", is copied as it
     // stands.
-    if (text[index] == '%' && index + 2 < text.size()) {
-      const int high = hexDigitValue(text[index + 1]);
-      const int low = hexDigitValue(text[index + 2]);
-      if (high >= 0 && low >= 0) {
-        result += static_cast<char>(high * 16 + low);
-        index += 2;
-        continue;
-      }
+    if (const std::optional<char> byte = percentEscapeAt(text, index)) {
+      result += *byte;
+      index += 2;
+      continue;
     }
     result += text[index];
   }
